When a UID database contains a hwid or a major version that cannot be read as a number, loading stops at the first one. The error does not say which file, list or entry holds it, so someone with several bad entries has to hunt for each and reload after every fix. Loading should still fail with std::runtime_error. The message should name the database file and cover the bad numbers of both the set and clear lists together, each with its list, position, id, attribute and text. A very long report should be shortened, with a count of the rest. Valid databases must load as before, and a zero or missing major version must keep its present error.

The weakness is in the way extractDatabase and extractUidList treat numbers. extractUidList walks the children of one list, and for each uid element it converts the hwid attribute with toUInt16 while it fills the map. If the conversion throws, the exception leaves the loop at once, passes through extractDatabase and reaches the constructor, which rethrows any std::runtime_error unchanged. Nothing along that path adds where the number stood.

The major attribute has the same problem. extractDatabase compares the result of toUInt16 with 0 and throws "Invalid database version" for zero. A major text that toUInt16 refuses never reaches that comparison, so the user gets the bare conversion text and cannot tell that the version attribute is the cause.

Take a set list with three uid elements: A with hwid 0x12, B with hwid 12z and C with hwid 7q. The clear list has one element, D, with hwid 12z. Today the load ends at B with the conversion's own text. That text mentions neither set nor B, and it says nothing about C or D. Fixing the file takes three rounds, and in the last one the same 12z has to be found again in another list.

With the new lines, the constructor throws a message whose first line is "Invalid UID database file ", the path and a colon. Three lines follow, which begin with "set uid 2 'B': hwid '12z': ", "set uid 3 'C': hwid '7q': " and "clear uid 1 'D': hwid '12z': ". Each of them ends with the text that toUInt16 gives for that value. One reading is then enough to fix the whole file.

To get there I separate checking from copying. extractDatabase first goes over the root and both lists with a content_report, which tries each conversion, catches std::runtime_error and writes down a line. Only when the report is empty does it call extractUidList to fill m_set and m_clear. The copy therefore never meets a number that the check has not already accepted.

The obvious alternative is to collect the problems inside extractUidList during the copy. Its signature takes only the list and the map, and it is declared in the class, so a collector could not be passed in without changing that declaration. It could throw its own findings at the end of each list, but then extractDatabase would have to catch and merge two exceptions. The cost of the separate check is that each number is converted twice, which is negligible next to parsing and validating the XML.

Both the check and the copy have to agree on which elements count as entries. I put the walk into one helper, childElements, which returns the direct child elements with a given name in document order and returns an empty vector for a null parent. That keeps the present rule that a missing set or clear element reads as an empty list. extractDatabase can use the same helper to find the uiddb element under the document.

The position in each line is counted from 1 among the uid elements of that list. The id alone is not enough, because the map assignment lets a repeated id overwrite the earlier entry, so two elements may carry the same id. An id may also be empty. I leave the overwriting rule alone, since databases that load today with a repeated id should go on loading.

The version check keeps its precedence. If major converts and gives 0, extractDatabase throws "Invalid database version" straight away, before either list is checked. The empty text also converts to 0, so a missing major attribute keeps that error too. If major does not convert, it gets its own line, beginning "uiddb: major ", and the lists are still checked so that their problems appear in the same message.

The report knows lists and entries but not the path, whereas the constructor has xmlFile. I introduce a small exception class, content_error, derived from std::runtime_error, so that the constructor can recognise this case and put the file name in front. Its catch clause has to come before the one for std::runtime_error, because otherwise the base class clause would take it. What leaves the constructor is a plain std::runtime_error, which fits the documented contract that the constructor throws that type.

A database written by a faulty tool may be wrong in every entry, and a message with thousands of lines helps nobody. I keep the first 20 lines and count the rest. With 25 bad numbers the message has 20 entry lines and then "... and 5 more". With exactly 20 there is no such closing line, because the count equals the number of stored lines.

The check must not become stricter than the present code. A missing hwid reads as empty text, converts to 0 and is accepted, as it is now. The minor attribute stays unchecked. The check calls the same toUInt16 on the same attribute text as the copy, so a database is refused in the same situations as before and differs only in what the message says.

Two comments need to follow the behaviour. The one in extractUidList says that a malformed hwid throws from toUInt16 there, and that stops being the case in practice. The one above extractDatabase should describe the order of version, check and copy. The overview at the top of the file should also mention that the numbers are checked before copying.

A test should load a database with bad hwids in both lists and look for the path, both list names, the positions and the ids in one message. It needs a schema loose enough to let such text through, because otherwise validation would probably reject the file first. Further cases should pin the limit at 20 and 21 bad entries, the unchanged version error for major 0 even when a hwid is also bad, and a valid file whose getters return the same values as before.

@@ -4,6 +4,8 @@
  * extractDatabase copies every uid entry of the set and clear lists into two std::maps keyed by
  * id. The parser, its resolver, security manager and error handler live in one parse_session owned
  * through an aliasing shared_ptr, so the DOM stays valid until the copy is done and then goes.
+ * Before the copy the major version and every hwid are checked, and the numbers that cannot be used
+ * are reported together, each with the list and entry it stands in.
  * Failures surface as std::runtime_error; the getters afterwards only read the maps, giving empty
  * text or -1 for an unknown id.
  */
@@ -32,6 +34,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace morvane::updater {
 
@@ -52,6 +56,10 @@
 
 // The database needs no entities; the limit only stops expansion bombs.
 constexpr XMLSize_t EntityExpansionLimit = 1000;
+
+// A database written by a faulty tool can be wrong in every entry; past this many problems the
+// report only counts.
+constexpr size_t ReportedProblemLimit = 20;
 
 // Text of the exception being handled, for the Xerces types that do not derive from
 // std::exception. Call only inside a catch block.
@@ -98,6 +106,72 @@
 class no_dtd_parser : public XercesDOMParser {
 public:
     no_dtd_parser() { getScanner()->setDisallowDTD(true); }
+};
+
+// The database was parsed, but some of its numbers cannot be used. A type of its own, so that the
+// uiddb constructor can tell it from other runtime errors and put the file name in front.
+class content_error : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Direct child elements with the given name, in document order; a null parent has none.
+std::vector<DOMElement*> childElements(const DOMNode* parent, const std::string& name) {
+    std::vector<DOMElement*> out;
+    if (!parent) return out;
+    for (DOMNode* n = parent->getFirstChild(); n; n = n->getNextSibling())
+        if (n->getNodeType() == DOMNode::ELEMENT_NODE && uiddb::toString(n->getNodeName()) == name)
+            out.push_back(static_cast<DOMElement*>(n));
+    return out;
+}
+
+// Collects the numbers of one database that toUInt16 refuses, one line each.
+class content_report {
+public:
+    // True when the attribute converts; otherwise notes it under `where` and gives false. A
+    // missing attribute reads as empty text, which converts to 0.
+    bool checkNumber(const DOMElement* element, const XMLCh* attr, const std::string& where) {
+        const std::string text = uiddb::toString(element->getAttribute(attr));
+        try {
+            uiddb::toUInt16(text);
+            return true;
+        } catch (const std::runtime_error& e) {
+            add(where + ": " + uiddb::toString(attr) + " '" + text + "': " + e.what());
+            return false;
+        }
+    }
+
+    // Checks the hwid of every entry. The position counts from 1 and is given beside the id,
+    // because an id may be empty or repeated.
+    void checkUidList(const DOMElement* list, const std::string& listName) {
+        size_t position = 0;
+        for (const DOMElement* uid : childElements(list, uiddb::UidElemName)) {
+            ++position;
+            const std::string id = uiddb::toString(uid->getAttribute(uiddb::IdAttrName));
+            checkNumber(uid, uiddb::HwIdAttrName, listName + " uid " + std::to_string(position) + " '" + id + "'");
+        }
+    }
+
+    // Throws content_error with the collected lines, or returns when there are none.
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        std::string text;
+        for (const std::string& line : m_lines) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        if (m_count > m_lines.size()) text += "\n... and " + std::to_string(m_count - m_lines.size()) + " more";
+        throw content_error(text);
+    }
+
+private:
+    void add(const std::string& line) {
+        ++m_count;
+        if (m_lines.size() < ReportedProblemLimit) m_lines.push_back(line);
+    }
+
+    std::vector<std::string> m_lines;
+    size_t m_count = 0;
 };
 
 // Everything one parse needs, kept alive together; the parser is handed out through an
@@ -169,6 +243,10 @@
     if (!doc) throw std::runtime_error("Cannot load the UID database file");
     try {
         extractDatabase(doc);
+    } catch (const content_error& e) {
+        // The report names lists and entries; only the file is known here. This clause must stay
+        // ahead of the one for the base class.
+        throw std::runtime_error("Invalid UID database file " + xmlFile + ":\n" + e.what());
     } catch (const std::runtime_error&) {
         throw;
     } catch (...) {
@@ -261,27 +339,35 @@
 
 void uiddb::extractUidList(DOMElement* list, uid_map& into) {
     // A list the schema let through without its element reads as empty.
-    if (!list) return;
-    for (DOMNode* n = list->getFirstChild(); n; n = n->getNextSibling()) {
-        if (n->getNodeType() != DOMNode::ELEMENT_NODE || toString(n->getNodeName()) != UidElemName) continue;
-        auto* uid = static_cast<DOMElement*>(n);
+    for (const DOMElement* uid : childElements(list, UidElemName)) {
         uid_entry entry;
         entry.value = toString(uid->getAttribute(ValueAttrName));
-        // A missing hwid attribute reads as empty text and so becomes 0; a malformed one throws
-        // from toUInt16.
+        // A missing hwid attribute reads as empty text and so becomes 0; a malformed one does not
+        // get this far, since extractDatabase checks the list first.
         entry.hwid = toUInt16(uid->getAttribute(HwIdAttrName));
         // A repeated id keeps the last entry, since the map slot is overwritten.
         into[toString(uid->getAttribute(IdAttrName))] = std::move(entry);
     }
 }
 
-// Every top-level element named uiddb is read into the same two maps; a missing or zero major
-// attribute throws, and minor is not checked.
+// Every top-level element named uiddb is read into the same two maps. A missing or zero major
+// attribute throws at once; a malformed one is reported together with the malformed hwids of both
+// lists. The maps are filled only when nothing was reported, and minor is not checked.
 void uiddb::extractDatabase(DOMDocument* doc) {
-    for (DOMNode* n = doc->getFirstChild(); n; n = n->getNextSibling()) {
-        if (n->getNodeType() != DOMNode::ELEMENT_NODE || toString(n->getNodeName()) != DeviceDBElemName) continue;
-        auto* root = static_cast<DOMElement*>(n);
-        if (toUInt16(root->getAttribute(MajorAttrName)) == 0) throw std::runtime_error("Invalid database version");
+    const std::vector<DOMElement*> roots = childElements(doc, DeviceDBElemName);
+
+    content_report report;
+    for (DOMElement* root : roots) {
+        const bool readable = report.checkNumber(root, MajorAttrName, DeviceDBElemName);
+        if (readable && toUInt16(root->getAttribute(MajorAttrName)) == 0)
+            throw std::runtime_error("Invalid database version");
+        DOMElement* uids = getDBNode(root, UidsElemName);
+        report.checkUidList(getDBNode(uids, UidSetElemName), UidSetElemName);
+        report.checkUidList(getDBNode(uids, UidClearElemName), UidClearElemName);
+    }
+    report.throwIfAny();
+
+    for (DOMElement* root : roots) {
         DOMElement* uids = getDBNode(root, UidsElemName);
         extractUidList(getDBNode(uids, UidSetElemName), m_set);
         extractUidList(getDBNode(uids, UidClearElemName), m_clear);
